nearest_double and nearest_float should return the nearest value, ties to even, for the digits and power they are given. Today the result can also depend on the rounding direction that the calling thread has set with std::fesetround. Under a directed mode, "1" times 10^-1 can come out one unit in the last place off, a value beyond the type's range can become the largest finite number instead of infinity, and a tiny value can fail to become zero. Make both functions give the same result in any rounding direction, and leave the thread's direction as it was.

Both functions promise the double or float nearest to a string of decimal digits times a power of ten, with ties to even. That promise mentions only the arguments. The present code keeps it only while the thread rounds to nearest, which is the default but not guaranteed. Any code on the same thread can call std::fesetround, and from then on ordinary floating-point operations round up, down or towards zero.

The first dependency is in nearest_double_quickly. It accepts up to 15 digits and a power from -22 to 22, and relies on one multiplication or division of two exactly held numbers being rounded correctly. The operands really are exact, so the single operation is the only rounding step. However, that step goes in whatever direction the thread has chosen, and nothing in the function checks that direction.

The second dependency is the fallback. When std::from_chars reports an error, nearest_double calls std::strtod and nearest_float calls std::strtof. Those C functions may honour the current rounding direction, and glibc does so. That matters here because the fallback handles exactly the results out of range, where the direction decides between infinity and the largest finite value, or between zero and the smallest subnormal.

The third is std::from_chars itself. The standard asks it to round to nearest, but an implementation can use the same multiply-or-divide shortcut internally and so probably inherits the same weakness. I do not want the result to rest on that detail, least of all for nearest_float, which has no quick path of its own here and sends every input through the library.

Take nearest_double("1", -1) with the direction set to FE_DOWNWARD. The quick path computes 1.0 / 10.0, and the quotient rounded down is about 0.09999999999999999167. The nearest double is about 0.10000000000000000555, one unit in the last place higher. With the new check the quick path declines, the library conversion runs under round-to-nearest, and the second value comes back. In the default direction the quick path still answers and already gives the second value.

Now take nearest_double("1", 400) in the same direction. The power is outside the quick range, std::from_chars refuses the result, and std::strtod under FE_DOWNWARD gives the largest finite double, about 1.797e308. After the change it gives infinity. The mirror case is "1" with power -400 under FE_UPWARD, where std::strtod gives the smallest subnormal, about 4.94e-324, while the nearest double is zero.

For the quick path I only test std::fegetround() and return false unless it is FE_TONEAREST. The other obvious approach is to switch the mode around the arithmetic, but that is fragile: without strict floating-point environment support, a compiler may move an inline multiplication or division across the call that changes the mode. With a plain test the mode never changes on the path that uses the quotient or product. Even if the operation is computed before the test, its result is used only when the direction is already the right one.

The library calls cannot simply decline, so they need the mode switched. A small scope object, NearestRounding, records the direction, sets FE_TONEAREST if it differs, and puts the recorded direction back in its destructor. The conversions it surrounds are library calls rather than inline arithmetic, so the ordering worry is far smaller there. The destructor also covers every way out of the function. In the default direction it costs one query and two comparisons, with no mode change at all.

nearest_double and nearest_float currently repeat the same sequence: build the text, try std::from_chars, fall back to the C library. Adding the scope object to both would mean two places that must keep it in the right position relative to the calls. I move the sequence into one template, nearest_by_library, and choose between std::strtof and std::strtod with if constexpr. The text is built before the scope begins, so only the conversions run under the changed direction. The comment about std::from_chars and its refusals moves along with the code it describes.

One alternative is to drop the C library and decide the out-of-range result by hand, as infinity or zero. That would need care about whether an implementation also refuses subnormal results, and about values just around half of the smallest subnormal. std::strtod and std::strtof already get those right once the direction is to nearest, so keeping them is the smaller risk. Rewriting the quick path in integer arithmetic would also work, but it would add a good deal of code for a case that is probably rare.

Both signatures stay as they are, and so does the order of attempts. Callers in the default direction get what they get today, including the field editing code, which picks one of the two functions according to whether it reads a single-precision value. Only a thread that has chosen a directed mode sees different numbers, and those are the nearest values that the functions promise. Such a thread also takes the slower library route for short inputs, which I accept in exchange for a correct result. If the direction cannot be determined, std::fegetround returns a negative value. The quick path then declines, and the attempt to restore that value simply fails.

A test should run both functions under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and compare the results bit for bit with those from FE_TONEAREST. Useful inputs are "1" and "3" with power -1, a string longer than 15 digits, and the powers 400 and -400. It should also check that std::fegetround() returns the same direction after each call, including calls that reach the C library fallback. The test must restore the default direction before it finishes, so that later cases are unaffected.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace qc {
 namespace {
@@ -161,12 +163,15 @@
 }();
 
 // Up to 15 digits make an integer that a double holds exactly, and 10^22
-// is the largest power of ten that it holds exactly: one multiplication or
-// division of the two is then rounded correctly, which is all the general
-// conversion would give, at a fraction of its cost.
+// is the largest power of ten that it holds exactly: while the thread rounds
+// to nearest, one multiplication or division of the two is then rounded
+// correctly, which is all the general conversion would give, at a fraction
+// of its cost. In any other rounding direction the result could be the
+// neighbour of the nearest double: false, with nothing found, then.
 bool nearest_double_quickly(std::string_view digits, long long power,
                             double& result) {
   if (digits.size() > 15 || power < -22 || power > 22) return false;
+  if (std::fegetround() != FE_TONEAREST) return false;
   std::uint64_t whole = 0;
   for (const char c : digits) {
     whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
@@ -186,6 +191,44 @@
   return text;
 }
 
+// Rounding to nearest for the length of a scope, whatever direction the
+// calling thread has set; the thread has its own direction back afterwards.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Any digits and power, by the library conversions. std::from_chars rounds
+// correctly, as strtod and strtof do, and is much quicker; it refuses a
+// result beyond the type's range either way, which the C library then gives
+// (an infinity, or what a tiny value rounds to). The C library follows the
+// thread's rounding direction, hence the scope around the conversions.
+template <typename Real>
+Real nearest_by_library(std::string_view digits, long long power) {
+  const std::string text = scientific(digits, power);
+  const char* const end = text.data() + text.size();
+  const NearestRounding to_nearest;
+  Real result = 0;
+  if (std::from_chars(text.data(), end, result).ec != std::errc{}) {
+    if constexpr (std::is_same_v<Real, float>) {
+      result = std::strtof(text.c_str(), nullptr);
+    } else {
+      result = std::strtod(text.c_str(), nullptr);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 FixedDigits fixed_digits(double magnitude, int decimals, int max_digits) {
@@ -194,28 +237,14 @@
   return fixed_digits_exactly(magnitude, decimals, max_digits);
 }
 
-// std::from_chars rounds correctly, as strtod and strtof do, and is much
-// quicker; it refuses a result beyond the type's range either way, which
-// the C library then gives (an infinity, or what a tiny value rounds to).
 double nearest_double(std::string_view digits, long long power) {
   double result = 0;
   if (nearest_double_quickly(digits, power, result)) return result;
-  const std::string text = scientific(digits, power);
-  const char* const end = text.data() + text.size();
-  if (std::from_chars(text.data(), end, result).ec != std::errc{}) {
-    result = std::strtod(text.c_str(), nullptr);
-  }
-  return result;
+  return nearest_by_library<double>(digits, power);
 }
 
 float nearest_float(std::string_view digits, long long power) {
-  const std::string text = scientific(digits, power);
-  const char* const end = text.data() + text.size();
-  float result = 0;
-  if (std::from_chars(text.data(), end, result).ec != std::errc{}) {
-    result = std::strtof(text.c_str(), nullptr);
-  }
-  return result;
+  return nearest_by_library<float>(digits, power);
 }
 
 }  // namespace qc
